Several HUD tests check a row of buttons or a list of cases in a loop, and a failure there says too little about which one broke. A wrong height in the weapon row does not name the weapon, a failing slot arrangement does not say which arrangement it was, and a clock failure ends in a bare number. The steps that open and close the extra-weapon menu are unexplained too. Please make the failure text of these checks name the weapon, case or step concerned, in plain words. What is checked, and the expected values, must stay as they are.

The weak spot is the text these tests print when they fail. The checks themselves are sound, but several of them sit inside loops, and googletest reports only the source line, the expressions and the values. When the same line runs for several buttons or cases, the line number no longer identifies the one that went wrong, and the reader has to work it out from the numbers or rerun the test under a debugger.

The weapon row shows this well. The loop goes over three buttons and compares x, y and the local z order. The expected x depends on i, so an x failure gives the place away indirectly: 220 means the second button. The expected y is 66 and the expected z order is 1 for all three, so those failures give no hint. If the second button came out at y = 60, the present output would say that at.y is 60 and not 66, and no more. With the new lines the same failure also carries "weapon 3031 at place 2", because the row holds 2011, 3031 and 1101 in that order.

The slot test has the same problem one level up. It opens a HUD for each of four slot arrangements, and the arrangements are explained only in a comment above the loop. A failure prints the tag lists, from which the case can be guessed, but a position failure cannot be traced that way: the x values start again at 80 in each case that has a weapon. The explanation exists in the source but is missing from the output, where it is needed most.

I therefore move those descriptions from the comment into the case data. Each Case gets a what text, and SCOPED_TRACE(c.what) at the top of the loop body attaches it to any failure in that iteration. This includes ASSERT_NE(open(), nullptr), which would otherwise end the test without saying which arrangement could not be opened. The comment keeps the part that explains the reasoning, namely that 2102 has a stock of 0 and that 3031 moves up, since a short label cannot carry that.

I choose SCOPED_TRACE over a streamed message wherever several checks share one iteration. Streaming the same text onto each check would repeat it, and a check added later could easily go without it. Where a loop holds a single check, as in the inner position loop of the slot test, a streamed message is shorter and does the same job. That one names the weapon and its place, and the surrounding trace adds the case.

Splitting the cases into tests of their own, or into a parameterised test, would also give each one a name. I decide against it because the loops are compact and the cases belong together. In the slot test they also share the 2102 stock set before the loop. Restructuring would be a much larger change than better wording needs.

The extra-weapon menu needs two things. The loop over the hidden buttons already says "hidden at first", but not for which button, so it gets a trace with the tag, 2101 or 2102. After that, the test taps the menu button repeatedly, and the checks on the heights 336, 476 and -500 carry no text. A reader who sees -500 expected has to know that this is the parking height and count the taps to learn that the menu should be closed at that point. Short messages saying that the first tap opens the menu and the second one closes it settle this.

The clock cases already stream c.ms, so the input is known, but a bare 65500 says nothing about why that value was picked. The interesting values are boundaries: 65499 is the last millisecond with the colon and 65500 the first without it. With the present lines a failure at 65500 ends in "65500"; with the new ones it ends in "the first millisecond without the colon, 65500 ms". I put one case on each line so that input, expected text and purpose can be read together, and the comment about the blinking colon stays, since it states the rule behind the cases.

Two details need care. The places in the messages count from 1, because the comment in the slot test speaks of "the first place", while i counts from 0; the arithmetic for the expected x must keep using i unchanged. The new what member comes first in the slot Case and last in the clock Case, so every aggregate initialiser has to follow the order of its own struct.

No expected value, input or order of steps changes, so these tests pass or fail under the same conditions as before, and a passing run prints nothing new. There is no separate behaviour to pin down with another test. To check the wording, it is enough to alter one expected value in each loop locally, for example the 66 in the weapon row, and read whether the output names the right button or case.

@@ -101,10 +101,12 @@
     // Slots 2..4 hold 3031, 2011, 1101; the first two change places.
     EXPECT_EQ(tagsOf(hud->getBtns()), (std::vector<int>{2011, 3031, 1101, 21019}));
     for (int i = 0; i < 3; ++i) {
-        const eng::Vec2 at = world(hud->getBtns()[i]);
+        const DKbtnSpawn* btn = hud->getBtns()[i];
+        SCOPED_TRACE(::testing::Message() << "weapon " << btn->getTag() << " at place " << i + 1);
+        const eng::Vec2 at = world(btn);
         EXPECT_FLOAT_EQ(at.x, 80.0f + 140.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(at.y, 66.0f);
-        EXPECT_EQ(hud->getBtns()[i]->getLocalZOrder(), 1);
+        EXPECT_EQ(btn->getLocalZOrder(), 1);
     }
     DKbtnSpawn* start = hud->getStartBtn();
     ASSERT_NE(start, nullptr);
@@ -163,19 +165,26 @@
 TEST_F(DKuiMainTest, EmptySlotsAndUsedUpConsumablesCloseRanks)
 {
     struct Case {
+        const char* what;  // shown with every failure of the case
         std::vector<int> slots;
         std::vector<int> tags;
     };
     DKplayerdata::ref().items[2102] = 0;
     // In the first case 2102 has a stock of 0, so the exchange of the first two weapons leaves no
-    // gap and 3031 moves up to the first place. The others cover a single weapon with no partner
-    // to change with, an empty slot marked 0, and no weapons, where only the start button remains.
+    // gap and 3031 moves up to the first place.
     for (const Case& c : {
-             Case{{8001, 4011, 2102, 3031, 1101}, {3031, 1101}},
-             Case{{8001, 4011, 3031}, {3031}},
-             Case{{8001, 4011, 0, 2011}, {2011}},
-             Case{{8001}, {}},
+             Case{"a used-up consumable before two weapons",
+                  {8001, 4011, 2102, 3031, 1101},
+                  {3031, 1101}},
+             Case{"a single weapon with no partner to change with",
+                  {8001, 4011, 3031},
+                  {3031}},
+             Case{"an empty slot marked 0 before a weapon",
+                  {8001, 4011, 0, 2011},
+                  {2011}},
+             Case{"no weapons, only the start button remains", {8001}, {}},
          }) {
+        SCOPED_TRACE(c.what);
         DKplayerdata::ref().slots = c.slots;
         ASSERT_NE(open(), nullptr);
         std::vector<int> expected = c.tags;
@@ -184,7 +193,8 @@
         // The last entry is the start button, which has its own place at the right, so the loop
         // stops one short of the end.
         for (std::size_t i = 0; i + 1 < hud->getBtns().size(); ++i) {
-            EXPECT_FLOAT_EQ(world(hud->getBtns()[i]).x, 80.0f + 140.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(world(hud->getBtns()[i]).x, 80.0f + 140.0f * static_cast<float>(i))
+                << "weapon " << hud->getBtns()[i]->getTag() << " at place " << i + 1;
         }
         // The HUD is taken off the scene before the next case builds another, so each case has the
         // screen to itself.
@@ -251,6 +261,7 @@
     EXPECT_FLOAT_EQ(world(menu).y, 196.0f);
     ASSERT_EQ(tagsOf(hud->getExBtns()), (std::vector<int>{2101, 2102}));
     for (DKbtnSpawn* btn : hud->getExBtns()) {
+        SCOPED_TRACE(::testing::Message() << "extra weapon " << btn->getTag());
         // The extra buttons exist from the start and are parked below the screen while the menu is
         // closed. Opened, they stack above the menu button in steps of 140: 196 + 140 = 336 and
         // 196 + 280 = 476.
@@ -259,10 +270,13 @@
     }
 
     test::tap(1, {80, 196});
-    EXPECT_FLOAT_EQ(world(hud->getExBtns()[0]).y, 336.0f);
-    EXPECT_FLOAT_EQ(world(hud->getExBtns()[1]).y, 476.0f);
+    EXPECT_FLOAT_EQ(world(hud->getExBtns()[0]).y, 336.0f)
+        << "the first tap opens the menu, 2101 one step above its button";
+    EXPECT_FLOAT_EQ(world(hud->getExBtns()[1]).y, 476.0f)
+        << "the first tap opens the menu, 2102 two steps above its button";
     test::tap(1, {80, 196});
-    EXPECT_FLOAT_EQ(hud->getExBtns()[0]->getPositionY(), -500.0f);
+    EXPECT_FLOAT_EQ(hud->getExBtns()[0]->getPositionY(), -500.0f)
+        << "the second tap closes the menu";
     // The third tap leaves the menu open, which the drag from y = 476 further down depends on.
     test::tap(1, {80, 196});
     EXPECT_TRUE(owner->tags.empty()) << "the menu button is the HUD's own";
@@ -385,14 +399,21 @@
     struct Case {
         unsigned ms;
         const char* text;
+        const char* what;
     };
     // The colon is shown in the first half of a second and replaced by a space in the second half,
     // which makes it blink: 65499 ms is 1:05 and 65500 ms is 1 05. Seconds are padded to two
     // digits, minutes are not.
-    for (const Case c : {Case{65000, "1:05"}, Case{65499, "1:05"}, Case{65500, "1 05"},
-                         Case{0, "0:00"}, Case{3599999, "59 59"}, Case{600000, "10:00"}}) {
+    for (const Case c : {
+             Case{65000, "1:05", "a whole second shows the colon"},
+             Case{65499, "1:05", "the last millisecond with the colon"},
+             Case{65500, "1 05", "the first millisecond without the colon"},
+             Case{0, "0:00", "a clock at zero"},
+             Case{3599999, "59 59", "the last millisecond before an hour"},
+             Case{600000, "10:00", "minutes of two digits"},
+         }) {
         hud->setTimerStr(c.ms);
-        EXPECT_EQ(panel->getTimeText()->getString(), c.text) << c.ms;
+        EXPECT_EQ(panel->getTimeText()->getString(), c.text) << c.what << ", " << c.ms << " ms";
     }
     EXPECT_FALSE(panel->getRoot()->findChildByName("txt_info1")->isVisible());
 }
